When an EDS connection gives an O>T RPI of zero or below but a usable T>O RPI, the import leaves Time Poll empty and notes that the EDS file gives no RPI. That note is wrong, and the user has to look up and type a value the file already contains. A blank Time Poll should be filled from the T>O RPI in this case too.

fillPollTime picks its source with `connection.RpiOT ? connection.RpiOT : connection.RpiTO`. That condition only asks whether the O>T optional holds a value, not whether the value is usable. The usability test, `*rpi <= 0`, comes afterwards and applies only to the RPI already picked. An RpiOT that holds 0 therefore wins the choice, fails the test and ends the function with the "gives no RPI" sentence, while RpiTO is never examined. RpiOT is nullopt when the file gives no value, so a 0 written in the file, or a parameter default of 0, probably arrives here as an engaged optional holding 0.

Take RpiOT = 0 and RpiTO = 10000. The present lines select the 0, leave Time Poll blank and return the note. With the new lines the O>T value is passed over, 10000 is selected, (10000 + 999) / 1000 gives 10, and the cell gets "10" with no note. For RpiOT = 2500 and RpiTO = 10000 nothing changes: the O>T value is positive, so it is still preferred and the cell gets "3".

The cause is that choosing and validating are two separate steps, so I combine them in a small helper, pollRpi. It goes through the O>T and T>O values in that order and returns the first that is present and positive, or nullopt. I could instead extend the conditional expression with `*connection.RpiOT > 0`, but the positive check would then have to stay below for the T>O value, and the same rule would be stated twice. Taking the larger of the two RPIs would also avoid the zero, but it would change the poll time for connections where both values are valid, and nothing here calls for that. Turning a zero into nullopt at decoding time is not attractive either, because other users of TConnData may want to show what the file literally says.

The remaining cases keep their results. If both values are absent, or neither is positive, pollRpi returns nullopt and the same note is returned with the same text. A missing O>T value still falls back to T>O. A negative O>T value is treated like zero, which matches the existing `<= 0` test. A Time Poll cell the user has already filled returns before any RPI is considered, and the rounding up to whole milliseconds stays as it is. The comment above fillPollTime describes the old preference, so it has to refer to the new rule.

A test should import a connection with RpiOT set to 0 and RpiTO set to 10000 into a row with a blank Time Poll, then expect "10" in the cell and no Time Poll sentence in the note. A second case with a negative RpiOT is cheap to add. Beside those, I would pin the preference with two different positive values, and the unchanged note with both values set to 0.

@@ -40,6 +40,16 @@
 
 // A cell that holds only blanks counts as empty.
 bool isBlank(std::string_view cell) { return text::trimView(cell).empty(); }
+
+// The RPI in microseconds that the poll time is taken from: the O>T RPI, or the T>O RPI when the
+// O>T one is absent or not positive. An RPI of 0 is no usable interval, so it must not hide the
+// value of the other direction. nullopt when neither direction has a positive RPI.
+std::optional<std::int64_t> pollRpi(const TConnData& connection) {
+    for (const std::optional<std::int64_t>& rpi : {connection.RpiOT, connection.RpiTO}) {
+        if (rpi && *rpi > 0) return rpi;
+    }
+    return std::nullopt;
+}
 
 // The input or output side of the exchange memory as the other enabled rows
 // use it: the sum of their sizes and the end of their highest range.
@@ -101,12 +111,13 @@
     return {};
 }
 
-// Prefers the O>T RPI and falls back to T>O. Microseconds are rounded up to whole milliseconds:
-// 2500 gives (2500 + 999) / 1000 = 3, and 10000 gives 10.
+// Fills a blank Time Poll from the RPI that pollRpi chooses; returns the reason when the cell
+// stays empty. Microseconds are rounded up to whole milliseconds: 2500 gives
+// (2500 + 999) / 1000 = 3, and 10000 gives 10.
 std::string fillPollTime(SlaveTable& table, int row, const TConnData& connection) {
     if (!isBlank(table.cell(row, kColTimePoll))) return {};
-    const std::optional<std::int64_t> rpi = connection.RpiOT ? connection.RpiOT : connection.RpiTO;
-    if (!rpi || *rpi <= 0) return "Time Poll left empty: the EDS file gives no RPI.";
+    const std::optional<std::int64_t> rpi = pollRpi(connection);
+    if (!rpi) return "Time Poll left empty: the EDS file gives no RPI.";
     table.setCell(row, kColTimePoll, std::to_string((*rpi + 999) / 1000));
     return {};
 }
